The linked-resource screen lists the groups with their ticks but never says how many are ticked, so in a long list the user must scroll through it to check the choice before saving. Show the number of ticked groups and the total on the screen, kept current as ticks change.

FormShow fills CheckVINCULO through telasparametros::preenche and takes the ticked codes into m_mostrados, but nothing in that handler puts the amount on the screen. The row built with apagaLay holds only a stretch and Button1, so its left side is empty. That is a natural place for a short count, next to the button that clears the ticks.

The count has to follow both single clicks and changes made by code, such as the clearing behind Button1. I connect to dataChanged of the list's model instead of itemChanged of the widget, because the model still emits if a helper blocks the widget's signals while it changes many items. That signal alone is not enough, because a fill that ends with no groups changes no item. FormShow therefore also sets the text once the list is filled. The label stays a local of the constructor with an object name, and FormShow finds it by that name. A member would need a change to the class declaration, which this small addition does not justify.

With 12 groups of which 3 are stored as ticked, the screen today opens with the ticks and no figure. With the change it reads "3 de 12 grupos marcados", and ticking one more group makes it "4 de 12 grupos marcados". With no groups it reads "0 de 0 grupos marcados". If the read throws before the first fill, the label stays empty, so it claims no count that was never read. I keep the text to plain numbers and do not state which criterion applies when the count is zero, since an unticked list on the screen does not mean that the stored choice is empty.

The count is recomputed for each item changed during the fill, which is harmless for a list of groups. A test should find LabelMarcados, check its text after the screen is shown, change one item's check state and check the text again, and then run Button1Click and expect zero ticked. The baseline in m_mostrados is still taken from the filled list exactly as before.

@@ -20,6 +20,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many groups are ticked now, saved or not, out of those listed.
+void mostraContagem(const QListWidget *lista, QLabel *contagem)
+{
+    contagem->setText(QStringLiteral("%1 de %2 grupos marcados")
+                          .arg(telasparametros::codigosMarcados(lista).size())
+                          .arg(lista->count()));
+}
+
+} // namespace
 
 TFrmVinculo::TFrmVinculo(TContexto &ctx, QWidget *parent)
     : TForm(QStringLiteral("TFrmVinculo"), parent)
@@ -46,7 +58,13 @@
     // In a dialog an auto-default button becomes the default one while it has the focus, and Enter
     // would then clear the stored choice.
     Button1->setAutoDefault(false);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LabelMarcados"));
+    // The model's signal rather than the widget's: it comes even while the widget's are blocked.
+    connect(CheckVINCULO->model(), &QAbstractItemModel::dataChanged, contagem,
+            [this, contagem] { mostraContagem(CheckVINCULO, contagem); });
     auto *apagaLay = new QHBoxLayout;
+    apagaLay->addWidget(contagem);
     apagaLay->addStretch();
     apagaLay->addWidget(Button1);
     layout->addLayout(apagaLay);
@@ -86,6 +104,8 @@
         // Taken from the filled list rather than from the items read, so the baseline has the same
         // form and order as what podeFechar compares it with.
         m_mostrados = telasparametros::codigosMarcados(CheckVINCULO);
+        // A fill that leaves the list empty changes no item, so the count is set here too.
+        mostraContagem(CheckVINCULO, findChild<QLabel *>(QStringLiteral("LabelMarcados")));
     });
 }
 
